Dragging a handle in the bezier node's plot gives no numeric feedback. The handle and the curve move, but the tangent's x and y are not shown, and the panel's value rows don't list the tangents either. Matching one node's curve to another, or hitting a round value, is therefore guesswork. While a handle is held, show its plot coordinates next to it to three decimals, readable over the curve and kept within the panel near its edges. Also draw faint guide lines from the handle to the plot's left and bottom edges. With no handle held, the plot should look as it does today.

The panel's draw ends by giving each of the two handles a line from its anchor corner and a filled circle of radius r, both in handleColor. That is all the user gets about a tangent: a dot somewhere in the plot. A handle at (0.25, 0.5) and one at (0.26, 0.5) look almost alike, and nothing on screen says which one it is. The node's rows cover XStart, XEnd, YStart, YEnd, XVal and YVal, so the tangents are the values the user edits here without ever seeing them as numbers.

The numbers are already at hand. The handles array holds plot coordinates, because draw passes its elements through plotToView to place the circles. The widget refreshes that array from the node's Tangent1 and Tangent2 before each draw. Text built from handles[dragHandle] therefore shows what the node holds, including the effect of clamping, and not where the pointer happens to be. That matters when the pointer runs past the plot's edge while the tangent stays at 1.

I show the readout only while a handle is held. Permanent labels for both handles would cover part of a small plot all the time, and extra rows for the tangents would change the node's layout and height for every graph. The panel already tracks the held handle in dragHandle, which is -1 when there is none. Testing dragHandle >= 0 is enough, so no new state is needed, and the text goes away as soon as the drag ends.

I use three decimals because two are too coarse for the pointer. With a plot 230 pixels wide, one pixel is about 0.0043 of the unit range, so two decimals would often show the same text after a one-pixel move. On a plot twice that width a pixel is still about 0.002, which the third decimal shows. More digits than that would suggest a precision the mouse doesn't have.

Placement needs some care because handles often sit at the edges of the unit square. The text starts above and to the right of the handle, at a distance of handleRadius plus 4 pixels, both scaled. If its right end would cross the panel's right edge, it goes to the left of the handle, and if its top would cross the panel's top edge, it goes below. The left and bottom edges need no test of their own: the text only moves left when the handle is far to the right, and only sits above when there is room. This assumes the panel is clearly wider than two such texts, which probably holds for the plot the node builds.

Take a panel whose corner is at (0, 0), 250 pixels wide, with an accumulated scale of 1 and a handleRadius of 5. A held handle at plot (0.25, 0.5), drawn at view (67.5, 125), gets only its line and circle under the present code. With the change it also gets the text "0.250, 0.500", whose top left corner is at (76.5, 100): 9 pixels to the right, and 9 plus the text height of 16 pixels up.

The second case is a handle at plot (0.9, 1.0), drawn at view (217, 10) in the same panel. If the text is about 80 pixels wide, placing it on the right would end it at 306, beyond 250, so it starts at 217 - 9 - 80 = 128 instead. Placing it above would put its top at -15, so it goes to 19, just below the handle. Without these two checks the numbers would run out of the plot at exactly the values people use most.

The drawing order matters too. The guides come before the handle lines and circles, so the handles stay crisp on top of them, and they use handleColor at a lower alpha to read as secondary. The text comes after the loop, so neither circle can cover it. Behind the text goes a rectangle in backgroundColor at alpha 0.7, which keeps the digits legible where the curve passes while the curve still shows through faintly.

Setting the font, its size and the alignment changes the vector state, but draw already restores that state at its end, so these settings don't leak into what is drawn next. The stroke colour for the guides is set before the existing call that sets handleColor, so the handle lines keep their colour. The font is "sans-bold", which the component layer expects the context to have. The font size is defined as the height from ascender to descender, so it can serve directly as the text's height.

A test should press on a handle, draw, and check that pixels beside the handle differ from a draw without a press, then release and check that the picture matches the earlier one again. A second case should hold a handle in the upper right corner and check that nothing outside the panel's rectangle changes. The press, move and release handling stays as it is, so what the drag callbacks receive should not need new expectations.

@@ -4,13 +4,16 @@
  * dragging the other. The node holds the real values, and the widget copies its tangents into the
  * panel's handles before each draw. A drag runs from mouseDown through mouseMove to endDrag, with
  * handleMoved passing each step out. The curve is cached as samples, so a change to the tangents
- * shows only after resample.
+ * shows only after resample. While a handle is held, its plot coordinates stand beside it as text
+ * and guide lines lead from it to the plot's left and bottom edges.
  */
 #include "tools/particles/node_bezier_widget.h"
 
 #include "particles/calc_nodes.h"
 
 #include <glm/geometric.hpp>
+
+#include <cstdio>
 
 namespace NanoComponent {
 
@@ -52,6 +55,45 @@
         samples[i] = {x, curveFunction(x)};
     }
 }
+
+namespace {
+
+// Unscaled pixels: the height of the text, and the space between a handle's rim and the text.
+constexpr float readoutFontSize = 16.0f;
+constexpr float readoutGap = 4.0f;
+
+// Writes a handle's plot coordinates beside it: above and to the right, or on the other side
+// where the text would cross the panel's top or right edge.
+void drawHandleReadout(NVGcontext* ctx, const nodeBezierPanel& panel, int handle)
+{
+    const glm::vec2 value = panel.handles[handle], at = panel.plotToView(value);
+    const glm::vec2 a = panel.getAbsolutePos(), s = panel.getScaledSize();
+    const float scale = panel.getAccumulatedScale();
+    const float gap = (panel.handleRadius + readoutGap) * scale;
+    // Three decimals, since one pixel of a plot 230 wide is about 0.004.
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f, %.3f", value.x, value.y);
+    // A font size is the height from ascender to descender, so it is also the text's height.
+    const float h = readoutFontSize * scale;
+    nvgFontFace(ctx, "sans-bold");
+    nvgFontSize(ctx, h);
+    nvgTextAlign(ctx, NVG_ALIGN_LEFT | NVG_ALIGN_TOP);
+    const float w = nvgTextBounds(ctx, 0.0f, 0.0f, text, nullptr, nullptr);
+    float x = at.x + gap, y = at.y - gap - h;
+    if (x + w > a.x + s.x)
+        x = at.x - gap - w;
+    if (y < a.y)
+        y = at.y + gap;
+    // The curve may pass here; a translucent ground keeps both it and the digits readable.
+    nvgBeginPath(ctx);
+    nvgRect(ctx, x, y, w, h);
+    nvgFillColor(ctx, nvgTransRGBAf(panel.backgroundColor, 0.7f));
+    nvgFill(ctx);
+    nvgFillColor(ctx, panel.handleColor);
+    nvgText(ctx, x, y, text, nullptr);
+}
+
+} // namespace
 
 void nodeBezierPanel::draw(NVGcontext* ctx, int, int, int)
 {
@@ -88,6 +130,17 @@
     // curve's values there are.
     const glm::vec2 start = plotToView({xStart, yStart}), end = plotToView({xEnd, yEnd});
     const float r = handleRadius * getAccumulatedScale();
+    // Guides from the held handle to the left and bottom edges, drawn first so that the handles
+    // lie over them.
+    if (dragHandle >= 0) {
+        const glm::vec2 held = plotToView(handles[dragHandle]);
+        nvgStrokeColor(ctx, nvgTransRGBAf(handleColor, 0.4f));
+        nvgBeginPath(ctx);
+        nvgMoveTo(ctx, start.x, held.y);
+        nvgLineTo(ctx, held.x, held.y);
+        nvgLineTo(ctx, held.x, start.y);
+        nvgStroke(ctx);
+    }
     nvgStrokeColor(ctx, handleColor);
     nvgFillColor(ctx, handleColor);
     for (int k = 0; k < 2; ++k) {
@@ -100,6 +153,9 @@
         nvgCircle(ctx, handle.x, handle.y, r);
         nvgFill(ctx);
     }
+    // Last, so that neither handle covers the text.
+    if (dragHandle >= 0)
+        drawHandleReadout(ctx, *this, dragHandle);
     nvgRestore(ctx);
 }
 
